The main window measures its captions, fields, format buttons, push buttons and progress text once, while it is being built. If the font of these controls changes while the window is open, for example because the desktop's text size is raised, they draw in the new font at their old sizes. Words are cut off, and the rows keep the spacing of the old font. The window should size and place these controls again after such a change, as it would if it were built with that font. That includes the progress text of a running request. With an unchanged font, the layout must stay as it is.

The sizes in this window are measurements frozen at construction. `addCaption` resizes the label to its `sizeHint()`, `addFormatRadio` does the same for a radio button, and `addEntry` works out a width from `averageCharWidth()`. The constructor sizes Browse, the site link and the status label itself. After that it calls `arrange()`, which reads widths such as `radio->width()` but measures no text for them. Nothing in these places runs again when a font changes.

Qt does pass a new font on to widgets that already exist: each affected widget gets a `QEvent::FontChange` and draws its text with the new font. In a layout the new size hints would then take effect, but here every control is placed by hand. A control therefore keeps its old rectangle, and larger words are clipped inside it.

Two examples show the effect. The status label is resized to `m_status->fontMetrics().height() + 2`. With a font 15 pixels high it becomes 17 pixels high, and it is still 17 after the font grows to 30, so about half of each line is lost. With the new code it becomes 32. A field whose average character is 7 pixels wide gets 350 pixels for its fifty characters, plus the frame. At 10 pixels per character it still has that width today, where the new code gives it 500 plus the frame, limited by `windowWidth - 2 * sideMargin` as before.

The cure is to make `arrange()` measure as well as place. It is already the one function that knows all the controls but the site link, and its arithmetic already allows for large fonts: the step between the format buttons is the larger of a tenth of the window and the widest button plus `minimumGap`. What it lacks is fresh widths. So I move the resizing out of the constructor and the three `add…` helpers into the start of `arrange()`. Calling it a second time is then the same operation as calling it the first time.

For an unchanged font the outcome has to be identical, and the formulas are the same ones, only evaluated later in the constructor. The width calculation for a field moves unchanged into a file-local function, `entrySize()`, because two fields need it and it is too long to sit inside `arrange()`. Between the old and the new moment of measuring, nothing I can see in these places changes a control's text or font.

The other half is noticing the change. The textbook hook is an override of `changeEvent()` on the window, but that needs a declaration in the class and would also hear only of the window's own font. Qt lets an application set a font for one widget class alone, `QLineEdit` for instance, and platform themes can carry such fonts. In that case the fields change while the window itself hears nothing. I therefore watch the controls that carry words instead of their parent.

The class already overrides `eventFilter()` for the Enter key on its buttons, so extending that is tempting. I prefer a small separate object, `FontWatcher`. The existing filter is there for key presses on push buttons, and sending captions, fields and radio buttons through it would mean checking that its handling of Enter still applies to buttons alone. A separate filter leaves key handling as it is and always lets the event continue.

Timing matters too. An event filter sees the event before the widget does, and a push button caches its size hint until it has handled the font change. Measuring directly in the filter could therefore return the old font's size. In addition, one change of the window's font reaches its children one after another, so measuring at the first of them would mix old and new fonts. `FontWatcher` starts a single-shot timer with an interval of 0 instead. Restarting it for each further widget leaves one callback, which runs from the event loop once the change has been delivered.

The price is that a paint with the old geometry may come in between. I accept that for a rare event, because it corrects itself on the next turn of the loop. The alternative, arranging synchronously for each of the twelve watched widgets, does more work and gives less reliable measurements.

A running request needs some care. `arrange()` sets the status label back to `statusWidth`, which is too narrow if the label had grown to hold a long text. After centring it, I fit the words again with `showFittedText()`. I take them from `m_progress->description()` and not from the label, because the label's own text may already end in an ellipsis, and a change to a smaller font should bring the whole sentence back. The bar documents that value as everything the band says.

That step does not go through `setProgress()`, so the bar has no new stage or percentage to announce to screen readers; only the label is drawn again. While the window is being built no progress has been given, so the description is empty and the step is skipped. The bar is also documented as being emptied when hidden, so with no request running the label simply waits at its minimum width for the next text.

The site link is measured and put in its corner in the same function. It has a font of its own, with a fixed family and size, so a larger desktop font should not normally alter it. It can still inherit other attributes such as letter spacing, and leaving it out would make it the one control whose size depends on when the window was built. The Download button is sized from the words on it at that moment plus `downloadButtonPadding`, so the same code serves whichever label it carries.

On lifetime, the watcher and its timer belong to the window through the parent passed to the constructor, and the callback captures only that window. The watcher is created after the first `arrange()`, when every control it is given exists. `arrange()` sets sizes, positions and the status text, but no fonts, so it cannot trigger itself.

A test should build the window, set a clearly larger font on it, let the event loop run, and check that each field, radio button and Browse is at least as high as its `sizeHint()`. A stronger check compares the geometries with those of a second window built with that font from the start. Two more cases are worth pinning down: a font set for `QLineEdit` alone through `QApplication::setFont()`, and a change while a request is running, after which the status label should be high enough for its font and still show its words.

@@ -100,6 +100,48 @@
     const int inkEnd = baseline + metrics.tightBoundingRect(caption->text()).bottom() + 1;
     return std::max(0, caption->height() - inkEnd);
 }
+
+// The size of a field in its present font: one line high and fifty characters wide, where a large
+// font leaves room for that many.
+QSize entrySize(const QLineEdit *entry)
+{
+    QStyleOptionFrame option;
+    option.initFrom(entry);
+    option.lineWidth = entry->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, entry);
+    const int height = entry->sizeHint().height();
+    const QSize text(entry->fontMetrics().averageCharWidth() * entryWidthInCharacters, height);
+    const int width = entry->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, entry).width();
+    return QSize(std::min(width, windowWidth - 2 * sideMargin), height);
+}
+
+// Calls back when the font of any of the given widgets has changed. The call comes from the event
+// loop: a filter sees the event before the widget does, whose size hint may still be that of the
+// old font, and one change reaches the widgets one after another.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(const QList<QWidget *> &widgets, const std::function<void()> &changed, QObject *parent)
+        : QObject(parent)
+    {
+        // Started again by each widget the change reaches, so that it ends in one call.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, changed);
+        for (QWidget *widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_settled;
+};
 
 // The caption's words without the colon: what a screen reader says for the field it names.
 QString accessibleNameOf(const QLabel *caption)
@@ -160,7 +202,6 @@
     m_browse_button = new QPushButton(QStringLiteral("Browse"), this);
     m_browse_button->setObjectName(QStringLiteral("browse_button"));
     m_browse_button->setStyle(m_focusMarkStyle);
-    m_browse_button->resize(m_browse_button->sizeHint());
     connect(m_browse_button, &QPushButton::clicked, this, &MainWindow::browse_folder);
 
     m_download_button = new QPushButton(this);
@@ -181,7 +222,6 @@
     m_status->setObjectName(QStringLiteral("status_label"));
     m_status->setAlignment(Qt::AlignCenter);
     m_status->setAutoFillBackground(true);
-    m_status->resize(statusWidth, m_status->fontMetrics().height() + 2);
     // Its words are the bar's to tell, at a reader's pace. A name of its own keeps QLabel from
     // telling every change of its text.
     m_status->setProperty(unannouncedProperty, true);
@@ -205,8 +245,6 @@
     m_button->setPalette(linkPalette);
     m_button->setCursor(Qt::PointingHandCursor);
     m_button->setAccessibleDescription(QStringLiteral("Opens the maker's website in your web browser"));
-    m_button->resize(m_button->sizeHint());
-    placeWidget(m_button, 1.0, 1.0, Anchor::BottomRight);
     connect(m_button, &QPushButton::clicked, this, &MainWindow::open_website);
 
     // Enter on a focused button presses it, as Space does.
@@ -214,6 +252,12 @@
         button->installEventFilter(this);
 
     arrange();
+    // The desktop's text size may change while the window is open. Every control with words is
+    // watched, not the window alone: a font can be set for one kind of control.
+    const QList<QWidget *> worded{m_url_label, m_url_entry, m_format_label, m_mp3_radio,
+                                  m_wav_radio, m_mp4_radio, m_folder_label, m_folder_entry,
+                                  m_browse_button, m_download_button, m_button, m_status};
+    new FontWatcher(worded, [this] { arrange(); }, this);
 
     m_cancelShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     m_cancelShortcut->setEnabled(false);
@@ -251,7 +295,6 @@
     label->setFont(m_custom_font);
     // Drawn in the theme's own colour over the background picture.
     label->setAutoFillBackground(true);
-    label->resize(label->sizeHint());
     return label;
 }
 
@@ -262,14 +305,6 @@
     entry->setStyle(m_focusMarkStyle);
     caption->setBuddy(entry);
     entry->setAccessibleName(accessibleNameOf(caption));
-    QStyleOptionFrame option;
-    option.initFrom(entry);
-    option.lineWidth = entry->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, entry);
-    const QSize text(entry->fontMetrics().averageCharWidth() * entryWidthInCharacters,
-                     entry->sizeHint().height());
-    const int width = entry->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, entry).width();
-    // Fifty characters, where a large font leaves room for that many.
-    entry->resize(std::min(width, windowWidth - 2 * sideMargin), entry->sizeHint().height());
     return entry;
 }
 
@@ -279,7 +314,6 @@
     radio->setObjectName(name);
     radio->setAutoFillBackground(true);
     radio->setStyle(m_focusMarkStyle);
-    radio->resize(radio->sizeHint());
     connect(radio, &QRadioButton::toggled, this, [this, value](bool checked) {
         if (checked)
             m_format_var = value;
@@ -289,13 +323,29 @@
 
 void MainWindow::arrange()
 {
+    // Sizes first, each control's for its words in the font it has now: this runs when the window
+    // is built, and again whenever a font changes.
+    for (QLabel *caption : {m_url_label, m_format_label, m_folder_label})
+        caption->resize(caption->sizeHint());
+    for (QLineEdit *entry : {m_url_entry, m_folder_entry})
+        entry->resize(entrySize(entry));
+    const QList<QRadioButton *> radios{m_mp3_radio, m_wav_radio, m_mp4_radio};
+    int widest = 0;
+    for (QRadioButton *radio : radios) {
+        radio->resize(radio->sizeHint());
+        widest = std::max(widest, radio->width());
+    }
+    for (QPushButton *button : {m_browse_button, m_button})
+        button->resize(button->sizeHint());
+    m_download_button->resize(m_download_button->sizeHint() + downloadButtonPadding);
+    m_status->resize(statusWidth, m_status->fontMetrics().height() + 2);
+
+    // The site link sits in the window's corner, apart from the rows.
+    placeWidget(m_button, 1.0, 1.0, Anchor::BottomRight);
+
     // Across: everything centred, the format buttons a tenth of the window apart, or as far as
     // their texts need with a large font.
     const double middle = windowWidth / 2.0;
-    const QList<QRadioButton *> radios{m_mp3_radio, m_wav_radio, m_mp4_radio};
-    int widest = 0;
-    for (const QRadioButton *radio : radios)
-        widest = std::max(widest, radio->width());
     const double step = std::max(windowWidth / 10.0, double(widest + minimumGap));
     for (qsizetype i = 0; i < radios.size(); ++i)
         placeWidgetAt(radios[i], QPointF(middle + (i - 1) * step, 0), Anchor::Center);
@@ -303,6 +353,11 @@
                                    m_browse_button, m_download_button, m_status, m_progress};
     for (QWidget *widget : centred)
         placeWidgetAt(widget, QPointF(middle, 0), Anchor::Center);
+    // What a running request says is fitted again. The bar has the whole of it, where the label
+    // may have had to cut it short.
+    const QString bandText = m_progress->description();
+    if (!bandText.isEmpty())
+        showFittedText(m_status, bandText, statusWidth, windowWidth - 2 * sideMargin);
 
     // Down: each row at its own height, unless a large font makes it run into the one below, when
     // it and those above it move up. Download, the last, keeps its place: the window's bottom
